The "Debt" and "Pay" entries promise that an amount of 0 closes them unchanged, because they have no other way out. That fails when the bank is already past the limit for loans, or holds less than a payment must leave: 0 is refused and the player is stuck in the entry. In both entries 0 should always be taken. The limit the "Pay" entry shows should also be the one it applies. Choosing Add to Bank Balance while "Pay" is open should not leave the "You Owe" line beside a deposit.

Both money entries rely on 0 as the way to leave. The comments in `applyDepositRule` and `applyPaymentRule` say that 0 closes the entry unchanged, and Done returns early when either rule gives false, so a refused 0 leaves the entry open. The conditions below those comments do not keep the promise. They test what the balance would be after the amount, and a balance that is already out of bounds fails the test even when the amount is 0.

For deposits the condition is `t.money.bankBalance + amount > rules::kBankLimitForLoans`, and that limit is 10000. Suppose a player has won the bank up to 12000 and opens the "Debt" entry. With 0 in the box the sum is 12000, which is above 10000, so the rule returns false. Any positive amount fails too, and a negative one is refused by the first half of the condition. No number the player types is accepted, while `openMoneyEntry` has disabled five buttons, `Command1` among them.

The "Pay" entry has the same trap at the other end. With a bank of 0 and a debt of 500, paying 0 gives `0 - 0 < rules::kLeastBankAfterPayment`, which is `0 < 1`, so the rule refuses. This player has lost everything and still owes money, which is an ordinary way for a game to go. The menu handler only turns back when the debt is 0, so it opens the entry for this player.

The smallest repair would be a special case for 0 at the top of each rule. I prefer to remove the cause, which is that each rule judges the resulting balance instead of the amount. If every money entry has a limit that is never below 0, and an amount is taken when it lies between 0 and that limit, then 0 always fits and needs no case of its own. The "Pay" entry already works out such a limit for its label with `paymentLimit`, while `applyPaymentRule` spells out the debt, the least bank and the stakes a second time. Using `paymentLimit` for the decision as well means that the figure shown and the figure enforced cannot drift apart.

The deposit side gets a matching `depositLimit`: 10000 less the bank, held at 0 when the bank is past it. A single helper, `amountTaken`, reads the box, compares the number with the limit, and returns the amount or an empty `std::optional`. I choose an optional over a bare number with a marker value because 0 is a valid answer here, and a negative marker would be easy to mix up with what the player typed. Both functions stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

With the new lines, the bank of 12000 gives a deposit limit of `max(0, 10000 - 12000)`, which is 0. An amount of 0 is taken, both sums are unchanged and the rule returns true, while an amount of 1 is still refused. With a bank of 0 and a debt of 500 the payment limit is 0, so 0 closes the entry and 1 is refused. Ordinary cases come out as before: with a bank of 9000, a deposit of 1000 is accepted and 1001 is refused, both now and afterwards. All this rests on `paymentLimit` never going below 0, which a test has to hold in place.

Comparing the amount with a difference, instead of comparing a sum or difference with a bound, is the same thing for whole amounts of this size. For fractions the last binary digit could round differently right at the limit. The bank probably stays whole in normal play, so I accept that in exchange for having one limit. The cap on the debt is a separate matter: the debt stops at `rules::kDebtLimit` although the bank gets the full deposit. I keep that result, write it with `std::min`, and put a comment on it, because it looks like a slip to someone who reads it for the first time.

Opening the entries has a related flaw. `mnuItemPayDebtClick` makes `Label13` visible with the "You Owe" text, but `mnuItemAddBalanceClick` does not touch that label. Neither handler disables the other menu item, so a player can go straight from "Pay" to "Debt", and is quite likely to try it when 0 is refused. The line about the debt and the payment limit then stands beside a deposit, where that limit means nothing.

Both handlers repeat the same opening steps, so I move these into `openMoneyEntry` and pass it the mode. The function then sets `Label13.visible` from the mode, which covers both directions of the switch. The order matters a little, because writing a different text to `Text1` raises its change event. The bet is still cleared and the mode still set before the text is written. The caption of `Label13` is now filled before the call, and it depends only on the money and the stakes, so it reads the same.

Tests should pin 0 being accepted with a bank above 10000 and with a bank of 0 and a debt, and check that neither sum moves. Beside them belong the refusals: 1 in both of those states, a negative amount in each entry, and one more than the limit in an ordinary state. For payments, a case during a deal should show that the stakes still lower the limit. A last case opens "Pay", then "Debt", and expects `Label13` to be hidden.

@@ -2,6 +2,8 @@
 #include "game/bankroll/bank_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/bankroll/player_file.h"
 #include "game/entry_mode.h"
@@ -14,7 +16,29 @@
 namespace game {
 namespace {
 
-void openMoneyEntry(Table& t) {
+// The most a deposit may be now: what the bank lacks to the limit for loans,
+// 0 when it is already past that.
+double depositLimit(const Table& t) {
+  return std::max(0.0, rules::kBankLimitForLoans - t.money.bankBalance);
+}
+
+// The amount in the box when a money entry with this limit takes it, nothing
+// when it is refused. A negative amount would move money the other way, past
+// the rules for that. No limit is below 0, so 0 is always taken: it closes the
+// entry unchanged, since an entry has no other way out.
+std::optional<double> amountTaken(const Table& t, double limit) {
+  const double amount = platform::leadingNumber(t.Text1.text());
+  if (amount < 0 || amount > limit) return std::nullopt;
+  return amount;
+}
+
+// Opens the "Debt" or the "Pay" entry. Only "Pay" shows the line on what is
+// owed; it may still stand there when "Debt" is opened from "Pay".
+void openMoneyEntry(Table& t, std::string_view mode) {
+  t.entry.bet = 0;
+  setEntryMode(t, mode);
+  t.Label13.visible = mode == kPaymentEntry;
+  t.Text1.setText("0");
   for (Control* off : {&t.Command1, &t.Command3, &t.Command4, &t.Command11, &t.Command13})
     off->enabled = false;
   t.Command2.visible = true;
@@ -32,10 +56,7 @@
 }  // namespace
 
 void mnuItemAddBalanceClick(Table& t) {
-  t.entry.bet = 0;
-  setEntryMode(t, kDepositEntry);
-  t.Text1.setText("0");
-  openMoneyEntry(t);
+  openMoneyEntry(t, kDepositEntry);
 }
 
 void mnuItemPayDebtClick(Table& t) {
@@ -43,14 +64,10 @@
     t.mnuItemPayDebt.enabled = false;
     return;
   }
-  t.entry.bet = 0;
-  setEntryMode(t, kPaymentEntry);
-  t.Label13.visible = true;
   t.Label13.caption =
       platform::fill(platform::translate("text", "You Owe %1, Limit is %2"),
                      {platform::plainForm(t.money.debt), platform::plainForm(paymentLimit(t))});
-  t.Text1.setText("0");
-  openMoneyEntry(t);
+  openMoneyEntry(t, kPaymentEntry);
 }
 
 void mnuItemExitClick(Table& t) {
@@ -69,27 +86,22 @@
 }
 
 bool applyDepositRule(Table& t) {
-  const double amount = platform::leadingNumber(t.Text1.text());
-  // A negative deposit would be a loan with no limit; 0 closes the entry
-  // unchanged, since an entry has no other way out.
-  if (amount < 0 || t.money.bankBalance + amount > rules::kBankLimitForLoans) return false;
-  t.money.debt += amount;
-  if (t.money.debt > rules::kDebtLimit) t.money.debt = rules::kDebtLimit;
-  t.money.bankBalance += amount;
+  const std::optional<double> amount = amountTaken(t, depositLimit(t));
+  if (!amount) return false;
+  // The debt stops growing at its limit, though the bank gets the whole deposit.
+  t.money.debt = std::min(t.money.debt + *amount, rules::kDebtLimit);
+  t.money.bankBalance += *amount;
   t.Text1.setText("0");
   return true;
 }
 
 bool applyPaymentRule(Table& t) {
-  const double amount = platform::leadingNumber(t.Text1.text());
-  // A negative payment would be a loan past every cap; 0 closes the entry
-  // unchanged. During a deal the bank must still cover the stakes on the table.
-  if (amount < 0 || t.money.debt - amount < 0 ||
-      t.money.bankBalance - amount < rules::kLeastBankAfterPayment ||
-      t.money.bankBalance - amount < stakesAtRisk(t))
-    return false;
-  t.money.debt -= amount;
-  t.money.bankBalance -= amount;
+  // The limit the entry shows; during a deal it keeps the stakes on the table
+  // covered.
+  const std::optional<double> amount = amountTaken(t, paymentLimit(t));
+  if (!amount) return false;
+  t.money.debt -= *amount;
+  t.money.bankBalance -= *amount;
   t.Text1.setText("0");
   return true;
 }
